The corner guard can fall out of step with the windows actually lying over the hot spot. An input-only window that is already mapped and then moves or grows onto the spot goes unnoticed, so the corner stays with the other program. One that moves away leaves our window mapped over a corner nobody else wants. A change that arrives while the guard is waiting for the server's replies can also sit unread until some unrelated window event. The guard should take and release the corner promptly in these cases, without a full scan whenever an ordinary window moves over the spot.

The guard holds the corner only while another program's input-only window lies over the hot spot. `Rescan` establishes that by reading the root's children and filling `Covering`, and `Drain` is meant to keep it current from the events the X server sends. The weakness is in what `Drain` takes from those events, and in when it gets to run at all.

A ConfigureNotify event is sent for a restacking, but also for a move and for a change of size. `Drain` treats it purely as a restacking: if `E->window` is in `Covering`, it sets `Raised`, and otherwise it ignores the event. The position and size in the event are never looked at. Only map, unmap and destroy events set `Changed`, and only `Changed` leads to a new scan.

Take a hot spot whose device rectangle is one pixel at (0, 0), and a mapped 1x1 input-only window at (1920, 0). At the last scan it does not intersect the spot, so `Covering` is empty. The window then moves to (0, 0). The event carries x = 0 and y = 0, but the window is not in `Covering`, so both `Raised` and `Changed` stay false and nothing happens. The corner belongs to the other program until some window is mapped, unmapped or destroyed. A window manager that repositions its edge windows after a change of screen layout would probably produce this sequence.

The opposite move goes wrong too. If that window is in `Covering` and moves from (0, 0) to (1920, 0), the present code sets `Raised` and raises our window again, although nothing is left under it to guard against. `Holding()` keeps answering true, which contradicts the promise that no window of ours is shown where nothing covers the spot.

The second problem is about timing. The comment in `Drain` already says that the notifier does not fire again for events xcb already holds. `Rescan` waits for replies, and while it waits xcb reads whatever is on the socket, events included. Suppose an edge window is mapped just after the tree has been read. Its MapNotify event can be taken in along with the replies, and the scan still finds `Covering` empty. With `Mapped` already false, the scan sends no map or unmap request that would make the server answer with another event. The MapNotify event then stays in xcb's queue with the socket silent until something unrelated happens on the screen.

For the first problem, the event already contains most of the answer. I compare its rectangle with `Spot` and combine that with whether the window is in `Covering`. A window that was covering and still covers is the restacking case, and gets the plain raise it gets today. One that was covering and no longer does sets `Changed`, and the scan that follows unmaps our window if no other covering window remains.

A window that newly reaches the spot needs more care, because a ConfigureNotify event does not carry the window class. The simplest answer would be to set `Changed` for any such window, but ordinary windows lie over screen corners all the time. Dragging one there, or restacking a maximized one, would then trigger a scan of all the root's children again and again. Instead I collect these windows in `Moved` and ask the server about just those once the queue is empty. Only if one of them proves to be input-only, viewable and over the spot does a full scan follow.

That question is exactly the one `Rescan` asks of every child, so the request and reply loops move into a file-local `FindCovering`, which takes a list of candidates and the spot. `Rescan` passes it the root's children without our own window, and `Drain` passes it `Moved`. The loops keep their shape: requests are all sent before any reply is fetched, both replies are fetched for each window before it can be skipped, and a missing reply still counts as no window. A small template, `Bounds`, turns either a geometry reply or an event into a `QRect`, since both name their fields alike and both use root coordinates for children of the root.

I considered adding newly found windows straight to `Covering` and mapping from `Drain`. That would give two places the right to decide whether our window is mapped, with two copies of the ordering between mapping and raising. Letting `Drain` merely queue a scan keeps that decision in `Rescan`, and the extra scan happens only when an input-only window really has arrived.

Our own window has to be excluded in `Drain` as well. `SetHotSpot` moves it onto the spot, which produces a ConfigureNotify event whose rectangle intersects `Spot`, and it is input-only and may be viewable. Without the check against `Window`, such a move could cause a pointless question and, with our window mapped, a pointless scan after it. I also keep a window from entering `Moved` twice, because a drag can deliver many events for one window in a single pass, and `FindCovering` reads its current geometry anyway.

For the timing problem, both functions that wait for replies post a zero-delay call to `Drain` afterwards. Calling `Drain` directly inside a loop until xcb has nothing left would also work, but a window dragged steadily over the corner could then keep `Drain` busy and hold up the program's event loop. With the timer, other work gets its turn between passes. `this` is the context object of the timer, so a guard destroyed before it fires is not touched.

This does not turn into an endless cycle. A posted `Drain` that finds the queue empty neither raises nor scans and posts nothing further. Another round needs a new event, and the existing reasoning still applies: our own map or unmap causes one more scan, and that scan finds `Mapped` already right. If a scan is already queued, `Drain` skips the question about `Moved`, because the scan reads those windows too. Without a hot spot `Rescan` waits for nothing, so it posts nothing, and `Moved` stays empty because its condition requires `Spot`. A lost connection is still caught by the check after the loop, which comes before any new question is sent.

With the new lines, the window arriving at (0, 0) is not in `Covering` but does intersect the spot, so it goes into `Moved`. `FindCovering` returns it, `Changed` becomes true, and the queued scan maps and raises our window. The window leaving for (1920, 0) is in `Covering` but no longer intersects, so the scan finds it gone and unmaps ours. An ordinary window moved to (0, 0) costs one exchange with the server and one more look at the queue, and nothing else follows.

A test should use a second X connection with a mapped 1x1 input-only window, on a display without other input-only windows at the corner. It should move that window onto the spot and expect `Holding()` to become true once events are processed, then move it off and expect false. Growing a window until it reaches the spot deserves its own case, as does an ordinary input-output window moved there, which must leave `Holding()` false. The event that arrives during a scan is hard to time reliably from outside, so I would cover it by reasoning rather than by a test that passes only sometimes.

@@ -3,7 +3,10 @@
  * cover the hot spot, and unmaps it when none does. SetHotSpot moves the window and scans at once.
  * Afterwards the notifier on a private X connection runs Drain, which either raises the window
  * again or queues a fresh Rescan. Rescan alone decides whether the window is mapped, and records
- * the windows found in Covering, which Drain uses to tell the restackings that matter.
+ * the windows found in Covering. Drain compares the windows that are moved, resized or restacked
+ * with Covering and the hot spot, to tell a plain restacking from a window that has come or gone.
+ * Waiting for a reply can bring in events that the notifier never announces, so whatever waits for
+ * one has Drain run once more afterwards.
  */
 #include "platform/x11/CornerGuard.h"
 
@@ -41,6 +44,44 @@
   }
   // A point on no screen is taken as it is, one pixel in size.
   return {P, QSize(1, 1)};
+}
+
+// The place of a child of the root, from a geometry reply or a ConfigureNotify event. Both give it
+// in root coordinates, the same as the hot spot.
+template <typename T>
+QRect Bounds(const T& Source) {
+  return {Source.x, Source.y, Source.width, Source.height};
+}
+
+bool Contains(const std::vector<xcb_window_t>& Windows, xcb_window_t Window) {
+  return std::find(Windows.begin(), Windows.end(), Window) != Windows.end();
+}
+
+// Those of Candidates, children of the root, that are input-only, viewable and over Spot. It waits
+// for the server, and xcb may take in events meanwhile: the caller sees to it that they are read.
+std::vector<xcb_window_t> FindCovering(xcb_connection_t* C,
+                                       const std::vector<xcb_window_t>& Candidates,
+                                       const QRect& Spot) {
+  // All requests first, then the replies: one round trip, not one per window.
+  std::vector<xcb_get_window_attributes_cookie_t> Attributes;
+  std::vector<xcb_get_geometry_cookie_t> Geometries;
+  for (const xcb_window_t Candidate : Candidates) {
+    Attributes.push_back(xcb_get_window_attributes(C, Candidate));
+    Geometries.push_back(xcb_get_geometry(C, Candidate));
+  }
+  std::vector<xcb_window_t> Found;
+  for (size_t I = 0; I < Candidates.size(); ++I) {
+    TReply<xcb_get_window_attributes_reply_t> A(
+        xcb_get_window_attributes_reply(C, Attributes[I], nullptr), free);
+    // Both replies are fetched before any window is skipped, so none is left waiting in xcb. A
+    // window destroyed in the meantime gives null.
+    TReply<xcb_get_geometry_reply_t> G(xcb_get_geometry_reply(C, Geometries[I], nullptr), free);
+    if (!A || !G) continue;
+    if (A->_class != XCB_WINDOW_CLASS_INPUT_ONLY || A->map_state != XCB_MAP_STATE_VIEWABLE)
+      continue;
+    if (Bounds(*G).intersects(Spot)) Found.push_back(Candidates[I]);
+  }
+  return Found;
 }
 
 }  // namespace
@@ -123,27 +164,12 @@
     if (Tree) {
       const xcb_window_t* Children = xcb_query_tree_children(Tree.get());
       const int Count = xcb_query_tree_children_length(Tree.get());
-      // All requests first, then the replies: one round trip, not one per window.
-      std::vector<xcb_get_window_attributes_cookie_t> Attributes;
-      std::vector<xcb_get_geometry_cookie_t> Geometries;
+      // Our own window is input-only too; counted here, it would keep itself mapped for good.
+      std::vector<xcb_window_t> Candidates;
       for (int I = 0; I < Count; ++I) {
-        Attributes.push_back(xcb_get_window_attributes(C, Children[I]));
-        Geometries.push_back(xcb_get_geometry(C, Children[I]));
+        if (Children[I] != Window) Candidates.push_back(Children[I]);
       }
-      for (int I = 0; I < Count; ++I) {
-        TReply<xcb_get_window_attributes_reply_t> A(
-            xcb_get_window_attributes_reply(C, Attributes[I], nullptr), free);
-        // Both replies are fetched before any window is skipped, so none is left waiting in xcb. A
-        // window destroyed since the tree was read gives null.
-        TReply<xcb_get_geometry_reply_t> G(xcb_get_geometry_reply(C, Geometries[I], nullptr), free);
-        // Our own window is input-only too; counted here, it would keep itself mapped for good.
-        if (Children[I] == Window || !A || !G) continue;
-        if (A->_class != XCB_WINDOW_CLASS_INPUT_ONLY || A->map_state != XCB_MAP_STATE_VIEWABLE)
-          continue;
-        // The children of the root have their geometry in root coordinates, the same as Spot.
-        if (QRect(G->x, G->y, G->width, G->height).intersects(*Spot))
-          Covering.push_back(Children[I]);
-      }
+      Covering = FindCovering(C, Candidates, *Spot);
     }
   }
   const bool Hold = !Covering.empty();
@@ -157,6 +183,9 @@
   Mapped = Hold;
   // Also when already mapped, since a window that has just appeared may lie above ours.
   if (Hold) Raise();
+  // While the replies were awaited, xcb may have read events off the socket as well. The notifier
+  // stays silent about those, and one of them may be newer than what this scan saw.
+  if (Spot) QTimer::singleShot(0, this, [this] { Drain(); });
   xcb_flush(C);
 }
 
@@ -170,17 +199,30 @@
   xcb_connection_t* C = Xcb(Connection);
   bool Raised = false;
   bool Changed = false;
+  // Windows outside Covering that now lie over the hot spot, of whatever class.
+  std::vector<xcb_window_t> Moved;
   // One read of the socket can bring in several events, and the notifier does not fire again for
   // those xcb already holds, so the queue is emptied.
   while (xcb_generic_event_t* Event = xcb_poll_for_event(C)) {
     // The high bit only marks events sent by another client.
     switch (Event->response_type & 0x7F) {
       case XCB_CONFIGURE_NOTIFY: {
-        // The window manager raises its edge windows whenever it restacks.
+        // Sent for a move or a change of size as well as for a restacking.
         const auto* E = reinterpret_cast<xcb_configure_notify_event_t*>(Event);
-        // Our own raise is reported here too, but our window is never in Covering, so raising
-        // cannot feed itself.
-        if (std::find(Covering.begin(), Covering.end(), E->window) != Covering.end()) Raised = true;
+        const bool Covered = Contains(Covering, E->window);
+        const bool Covers = Spot && Bounds(*E).intersects(*Spot);
+        if (Covered && Covers) {
+          // The window manager raises its edge windows whenever it restacks. Our own raise is
+          // reported here too, but our window is never in Covering, so raising cannot feed itself.
+          Raised = true;
+        } else if (Covered) {
+          // It has left the hot spot, and ours may have nothing to guard against any more.
+          Changed = true;
+        } else if (Covers && E->window != Window && !Contains(Moved, E->window)) {
+          // The event does not tell an input-only window from an ordinary one. The server is asked
+          // about that below, once for all of them.
+          Moved.push_back(E->window);
+        }
         break;
       }
       case XCB_MAP_NOTIFY:
@@ -197,6 +239,14 @@
     Notifier->setEnabled(false);
     return;
   }
+  // Ordinary windows pass over the hot spot often, so only an input-only one is worth a full scan.
+  // A scan that is due anyway reads the moved windows too, and they need no question of their own.
+  if (!Changed && !RescanQueued && !Moved.empty()) {
+    Changed = !FindCovering(C, Moved, *Spot).empty();
+    // These replies may have brought in events too. They are read from the event loop rather than
+    // in a loop here, so that a long drag over the corner cannot hold up the program.
+    QTimer::singleShot(0, this, [this] { Drain(); });
+  }
   // A rescan raises the window itself when needed, so it takes the place of a plain raise.
   if (Changed)
     QueueRescan();
